A cue or loop change can wait for a take to be saved, or for activation, but later transport calls damage it. `Pause()` and `Stop()` do not keep a waiting cue silent, and `Play()` does not start it. `SetPath()` leaves the old file's start frame and loop settings attached to the new file. A plain cue of the same file drops its waiting loop settings, and `Play()` resets a kept cue to frame 0. Waiting requests should follow later calls, a cue's own paused flag should replace an earlier wish to hear the take, and loop settings should stay with their file.

The transport can hold one request back in two situations. During a take, a cue or a loop change is stored in `afterTake`, `afterTakeStartFrame`, `afterTakePaused` and `pendingLoopJson`, and it is carried out once the take is saved. While the processor is inactive, `KeepCue` stores a start frame and a flag that says whether `cueLoopJson` belongs to the cue. Neither form stores the file name, because both rely on `currentPath` at the moment they are carried out. Later calls mostly treat the held request as if it did not exist, and this is the common cause of what I want to fix.

The play wish is the simplest case. There are two flags: `playAfterRecording`, which concerns the take itself, and `afterTakePaused`, which arrives with a cue. In the take states, `Play()` and `Pause()` write only the first flag. `Stop()` has no case for `StoppingRecording`, so it falls to the default branch and withdraws nothing.

As an example, suppose that a take is running and `CuePlayback("b.wav", 48000, false)` is called, followed by `Pause()`. The cue stores `afterTakeStartFrame` as 48000 and `afterTakePaused` as false, and then ends the take. `Pause()` now finds `StoppingRecording` and sets `playAfterRecording` to false, which it already was. `afterTakePaused` is still false, so the cue probably starts to sound after the save although the last request was a pause. With the change, `Pause()` also sets `afterTakePaused` to true, and the cue waits silently at frame 48000.

I want each flag to have one meaning. `playAfterRecording` speaks only for the take, and `afterTakePaused` speaks for any cue that follows it. `EndTakeFor` therefore clears `playAfterRecording` when something other than the take is to follow, so a cue that comes after `Play()` decides for itself whether it sounds. `Play()` writes the flag that matches `afterTake`, while `Pause()` and `Stop()` reset both. I considered keeping the two flags equal at all times. That could go wrong if the reply handler toggles playback on `playAfterRecording` after it has already cued something to play, so I prefer that only one flag ever asks for playback.

Waiting loop settings need one more step in `Play()`. `SetLoopParameters` always leaves the file in `CuePausing`, so an `AfterTake::SetLoop` request has no way to end in playback. `AfterTake::CueWithLoop` carries the same text and does have a paused flag, and a start frame of 0 means the start that the settings name. `Play()` can therefore turn the first into the second. For this to be safe, `SetLoopParameters` has to store a start frame of 0 and a paused flag of true when it defers, because both fields could otherwise hold values from an earlier cue.

`SetPath()` has the most harmful gap. It assigns `currentPath` and, while active, only resets the playback queue. Suppose that `SetLoopParameters("a.wav", L)` waits behind a take and `SetPath("b.wav")` follows. `afterTake` is still `SetLoop` and `pendingLoopJson` still holds L, but `currentPath` is now `b.wav`. The reply side calls `SetLoopParameters(currentPath, pendingLoopJson)`, so the settings meant for `a.wav` go out for `b.wav`, and the header says that such settings are stored through the host. The wrong file would keep them.

After the change, `SetPath()` turns a waiting cue or loop change into a plain, paused cue of the new file from frame 0. In the example `afterTake` becomes `AfterTake::Cue`, and L is no longer sent for any file. If only the take itself is due to be cued, which is `AfterTake::CueTake`, I leave that alone, since no other file's data is involved. Setting the path that is already current still returns early, so the waiting request survives it.

The same fault exists in a small window after activation. A cue kept while inactive is carried out by the first block, so `cuePending` can still be true when the processor is already active. In that window `SetPath()` takes the active branch and leaves the old start frame and loop flag in place. Calling `KeepCue(0, false)` whenever a cue is pending closes it. For a pending cue that already starts at frame 0 without loop settings, this stores the values it already has.

The opposite loss happens in `CuePlayback`. If loop settings wait for `a.wav` and a plain cue of `a.wav` arrives, `afterTake` becomes `Cue` and the settings are never sent. Outside a take they would already have been sent, and the later cue would find them stored. The inactive path has the same problem, because it calls `KeepCue(startFrame, false)`. When the path is the current one and loop settings are waiting, I want `CuePlayback` to hand over to `CuePlaybackWithLoop` with the waiting text, the new start frame and the new paused flag. Path and text passed the length checks when they were first accepted, so this call should not be refused.

That route passes the strings' own memory back in. `CuePlaybackWithLoop` already compares data pointers before it assigns either loop text, so those assignments are skipped. It assigns `currentPath` unconditionally, however, whereas `CuePlayback` deliberately leaves an equal path alone. I will apply the same comparison in both places, through one small file-local function that `SetPath()` can use as well.

`Play()` in `Idle` or `Error` calls `CuePlayback(currentPath.c_str(), 0, true)`. Take an inactive processor that has kept `CuePlaybackWithLoop("a.wav", L, 96000, true)`. `Play()` then replaces this with frame 0 and no loop, so the restored position is gone. With the change, a kept cue simply goes on waiting while the processor is inactive, with frame 96000 and L intact. If the processor is active but the first block has not run, `Play()` carries the kept cue out at once, and it still ends in a pause as it does today.

There is room for only one waiting request, and I do not want to change that here. A cue of a different file still replaces waiting loop settings, which are then not sent. Keeping several requests would need a queue and new members in the class, and this can all be solved with the fields that exist. For the same reason the helpers are free functions that see only `ProcessorState` and strings, not the private `AfterTake`.

Once `Play()`, `Pause()` and `Stop()` handle the take states first, what remains of `Stop()` is exactly what `StartRecording` does before a new take: end playback, or clear an error. `StartRecording` can then refuse during a take and call `Stop()` for the rest. It should also reset `afterTakeStartFrame` and `afterTakePaused` along with the other leftovers, so that every take starts with no request attached.

Tests should pin down each pair of calls behind a take: a playing cue then `Pause()`, a playing cue then `Stop()`, a paused cue then `Play()`, and loop settings then `Play()`. They should also check that `SetPath()` after deferred loop settings stores nothing for the new file, and that a plain cue of the same file still stores them. On the inactive side, `Play()` after a kept loop cue should leave its start frame and settings intact after activation. One point still has to be checked in the reply handler: it should pass `afterTakeStartFrame` and `afterTakePaused` for both kinds of cue, as their names and the deferring code suggest.

@@ -15,6 +15,23 @@
 
 using namespace file_processor;
 
+namespace {
+
+// A take is running or still being saved. A cue or a loop change made now has to wait for it.
+bool HasTake(ProcessorState s)
+{
+    return s == ProcessorState::Recording || s == ProcessorState::StoppingRecording;
+}
+
+// True when a call's path is the file already set. Waiting requests do not store their path, so
+// this decides whether they still belong to the file a call names. A null path counts as empty.
+bool NamesFile(const std::string& current, const char* path, std::size_t length)
+{
+    return current == std::string_view(path != nullptr ? path : "", length);
+}
+
+}  // namespace
+
 // --- transport -------------------------------------------------------------
 
 void Lv2AudioFileProcessor::EndTakeFor(AfterTake after)
@@ -22,6 +39,10 @@
     // Stored even if the take is already being saved, so the latest request replaces an earlier
     // one and the stop is sent just once.
     afterTake = after;
+    // playAfterRecording is a wish to hear the take itself. When something else follows the take,
+    // afterTakePaused alone says whether that plays.
+    if (after != AfterTake::CueTake)
+        playAfterRecording = false;
     if (state == ProcessorState::Recording)
         StopRecording();
 }
@@ -36,31 +57,41 @@
         Log(kFilenameTooLong);
         return false;
     }
+    const bool sameFile = NamesFile(currentPath, path, length);
+    // Loop settings that still wait for this very file would be lost to a cue that brings none.
+    // They stay, and only the start frame and the paused flag are taken from this call. Both texts
+    // have passed LoopCommandFits with this path before.
+    if (sameFile)
+    {
+        const bool takeHoldsLoop =
+            HasTake(state) && (afterTake == AfterTake::SetLoop || afterTake == AfterTake::CueWithLoop);
+        if (takeHoldsLoop)
+            return CuePlaybackWithLoop(currentPath.c_str(), pendingLoopJson.c_str(), startFrame, paused);
+        if (cuePending && pendingWithLoop)
+            return CuePlaybackWithLoop(currentPath.c_str(), cueLoopJson.c_str(), startFrame, paused);
+    }
     cuePending = false;
     // Several callers pass currentPath.c_str() itself, so an equal path is left alone and not
     // assigned from its own memory.
-    if (currentPath != std::string_view(path != nullptr ? path : "", length))
+    if (!sameFile)
         AssignPath(currentPath, path, length);
     if (!activated)
     {
         KeepCue(startFrame, false);
         return true;
     }
-    switch (state)
-    {
-    case ProcessorState::Recording:
-    case ProcessorState::StoppingRecording:
+    if (HasTake(state))
+    {
         // The take is saved first; this cue follows (OnFgRecordingStopped).
         afterTakeStartFrame = startFrame;
         afterTakePaused = paused;
         EndTakeFor(AfterTake::Cue);
         return true;
+    }
     // A cue still waiting for its reply needs no stop, as the new id drawn in fgCuePlayback makes
     // that reply stale.
-    case ProcessorState::Paused:
-    case ProcessorState::Playing: StopPlaying(); break;
-    default: break;
-    }
+    if (state == ProcessorState::Paused || state == ProcessorState::Playing)
+        StopPlaying();
     // An empty path is a valid way to unload the file: there is nothing to cue, so the processor
     // goes idle.
     if (currentPath.empty())
@@ -95,8 +126,9 @@
     return true;
 }
 
-// Holds a single cue, so a later one replaces it. The path is not stored here but taken from
-// currentPath when the cue is carried out.
+// Holds a single cue, so a later one replaces it (CuePlayback passes kept loop settings on when the
+// file is the same). The path is not stored here but taken from currentPath when the cue is carried
+// out, so a call that changes currentPath has to renew or drop the kept cue.
 void Lv2AudioFileProcessor::KeepCue(std::size_t startFrame, bool withLoop)
 {
     cuePending = true;
@@ -123,11 +155,14 @@
     std::size_t length = 0;
     if (!LoopCommandFits(path, loopJson, length))
         return false;
-    AssignPath(currentPath, path, length);
+    // As in CuePlayback, currentPath may be passed in itself.
+    if (!NamesFile(currentPath, path, length))
+        AssignPath(currentPath, path, length);
     cuePending = false;
-    if (state == ProcessorState::Recording || state == ProcessorState::StoppingRecording)
-    {
-        // The take is saved first; this cue follows (OnFgRecordingStopped).
+    if (HasTake(state))
+    {
+        // The take is saved first; this cue follows (OnFgRecordingStopped). CuePlayback passes
+        // pendingLoopJson's own text back in when the settings already wait.
         if (pendingLoopJson.data() != loopJson)
             pendingLoopJson.assign(loopJson != nullptr ? loopJson : "");  // within the reserved capacity
         afterTakeStartFrame = startFrame;
@@ -135,8 +170,8 @@
         EndTakeFor(AfterTake::CueWithLoop);
         return true;
     }
-    // CarryOutPendingCue passes cueLoopJson's own text back in; comparing the pointers avoids
-    // assigning the string to itself.
+    // CarryOutPendingCue and CuePlayback pass cueLoopJson's own text back in; comparing the
+    // pointers avoids assigning the string to itself.
     if (cueLoopJson.data() != loopJson)
         cueLoopJson.assign(loopJson != nullptr ? loopJson : "");  // within the reserved capacity
     if (!activated)
@@ -167,61 +202,102 @@
         return false;
     }
     // Setting the same path again returns before the queue is touched, so it does not disturb
-    // playback.
-    if (currentPath == std::string_view(path != nullptr ? path : "", length))
+    // playback or a request that waits for this file.
+    if (NamesFile(currentPath, path, length))
         return true;
     AssignPath(currentPath, path, length);
-    // While active this cues nothing; it drops the old file's buffers. While inactive the new path
-    // is kept as a cue from frame 0.
+    // While inactive the new path is kept as a cue from frame 0. A cue kept earlier can still be
+    // pending just after activation; it was made for the old file, so its start frame and loop
+    // settings are dropped too.
+    if (!activated || cuePending)
+        KeepCue(0, false);
+    // The same holds for a request that waits for a take: carried out as it stands, it would give
+    // the old file's start frame or loop settings to the new file. It becomes a plain, paused cue
+    // of the new file. If only the take itself is to be cued, that stays so.
+    if (HasTake(state) && afterTake != AfterTake::CueTake)
+    {
+        afterTake = AfterTake::Cue;
+        afterTakeStartFrame = 0;
+        afterTakePaused = true;
+    }
+    // While active nothing is cued at once; the old file's buffers are dropped.
     if (activated)
         fgResetPlaybackQueue();
-    else
-        KeepCue(0, false);
-    return true;
-}
-
-// Works as a toggle. During a cue it changes what will happen when the reply arrives, and during a
-// take it asks for playback once the take is saved.
+    return true;
+}
+
+// Works as a toggle. During a cue it changes what will happen when the reply arrives. During a take
+// it does not toggle but asks for playback of whatever follows once the take is saved: the take
+// itself, or the file cued in the meantime.
 void Lv2AudioFileProcessor::Play()
 {
+    if (HasTake(state))
+    {
+        StopRecording();  // does nothing if the take is already being saved
+        if (afterTake == AfterTake::CueTake)
+        {
+            playAfterRecording = true;
+            return;
+        }
+        // SetLoopParameters always ends in a pause, so waiting settings become a cue that carries
+        // them. Its start frame is 0 already, which means the start that the settings name.
+        if (afterTake == AfterTake::SetLoop)
+            afterTake = AfterTake::CueWithLoop;
+        afterTakePaused = false;
+        return;
+    }
     switch (state)
     {
     case ProcessorState::Idle:
-    case ProcessorState::Error: CuePlayback(currentPath.c_str(), 0, true); break;
-    case ProcessorState::Recording:
-        StopRecording();
-        playAfterRecording = true;
+    case ProcessorState::Error:
+        // A kept cue has its own start frame and perhaps loop settings, so it is used as it stands
+        // and not replaced by a cue from frame 0. While inactive it goes on waiting.
+        if (!cuePending)
+            CuePlayback(currentPath.c_str(), 0, true);
+        else if (activated)
+            CarryOutPendingCue();
         break;
-    case ProcessorState::StoppingRecording: playAfterRecording = true; break;
     case ProcessorState::CuePlaying: SetState(ProcessorState::CuePausing); break;
     case ProcessorState::CuePausing: SetState(ProcessorState::CuePlaying); break;
     case ProcessorState::Paused: SetState(ProcessorState::Playing); break;
     case ProcessorState::Playing: SetState(ProcessorState::Paused); break;
+    default: break;
     }
 }
 
 // Unlike Play(), this does not resume: calling it again while paused changes nothing. During a
-// take it withdraws an earlier wish to play the result.
+// take it withdraws an earlier wish to play what follows, be it the take or a waiting cue; the cue
+// itself stays and ends paused.
 void Lv2AudioFileProcessor::Pause()
 {
+    if (HasTake(state))
+    {
+        StopRecording();  // does nothing if the take is already being saved
+        playAfterRecording = false;
+        afterTakePaused = true;
+        return;
+    }
     switch (state)
     {
-    case ProcessorState::Recording:
-        StopRecording();
-        playAfterRecording = false;
-        break;
-    case ProcessorState::StoppingRecording: playAfterRecording = false; break;
     case ProcessorState::CuePlaying: SetState(ProcessorState::CuePausing); break;
     case ProcessorState::Playing: SetState(ProcessorState::Paused); break;
     default: break;
     }
 }
 
+// Ends a take or playback, or clears an error. While a take is being saved there is nothing left to
+// stop, but no sound may follow a stop: a wish to play what comes next is withdrawn as in Pause().
 void Lv2AudioFileProcessor::Stop()
 {
+    if (HasTake(state))
+    {
+        StopRecording();  // does nothing if the take is already being saved
+        playAfterRecording = false;
+        afterTakePaused = true;
+        return;
+    }
     switch (state)
     {
-    case ProcessorState::Recording: StopRecording(); break;
     case ProcessorState::CuePlaying:
     case ProcessorState::CuePausing:
     case ProcessorState::Paused:
@@ -240,17 +316,10 @@
         Log(kFilenameTooLong);
         return false;
     }
-    switch (state)
-    {
-    case ProcessorState::Recording:
-    case ProcessorState::StoppingRecording: return false;
-    case ProcessorState::CuePlaying:
-    case ProcessorState::CuePausing:
-    case ProcessorState::Paused:
-    case ProcessorState::Playing: StopPlaying(); break;
-    case ProcessorState::Error: SetState(ProcessorState::Idle); break;
-    default: break;
-    }
+    // Refused before Stop() is reached, which would end the running take.
+    if (HasTake(state))
+        return false;
+    Stop();  // ends playback or clears an error
     if (!activated)
     {
         Log("Cannot record when not activated.");
@@ -260,6 +329,8 @@
     // it is saved.
     playAfterRecording = false;
     afterTake = AfterTake::CueTake;
+    afterTakeStartFrame = 0;
+    afterTakePaused = true;
     cuePending = false;  // the take is cued when it is saved
     // A take that ended in an error can leave its buffer behind, and TakeRecordBuffer would
     // overwrite the pointer.
@@ -303,9 +374,13 @@
     }
     AssignPath(currentPath, path.c_str(), path.size());
     cuePending = false;
-    if (state == ProcessorState::Recording || state == ProcessorState::StoppingRecording)
+    if (HasTake(state))
     {
         pendingLoopJson.assign(loopJson);
+        // A pause at the start that the settings name. Play() relies on both values when it turns
+        // the waiting settings into a cue that plays.
+        afterTakeStartFrame = 0;
+        afterTakePaused = true;
         EndTakeFor(AfterTake::SetLoop);
         return true;
     }
